CFDataFind takes a compareOptions argument but ignores it, so it always answers the first exact match in the range. A caller who wants the last occurrence of a marker, wants to test whether the range starts or ends with given bytes, or wants to match an ASCII keyword in any letter case has to write that search by hand. Please make CFDataFind honour kCFCompareBackwards, kCFCompareAnchored and kCFCompareCaseInsensitive, alone or combined, with the meaning they have for strings. For case, fold ASCII letters only. Other flags should have no effect, and a search with options 0 must answer as it does today.

CFDataFind has a fourth parameter of type CFOptionFlags, but its definition leaves that parameter unnamed, so nothing in the body can read it. The search itself is one call to std::search over the part of the buffer between searchRange.location and end. Whatever flags a caller passes, the answer is the first exact match in that part. The call compiles and looks as if the options were respected, which is worse than a missing feature, because the wrong answer arrives silently.

Two inputs show it. Take the data "abcab", the pattern "ab" and the range {0, 5}. With kCFCompareBackwards the present code still answers {0, 2}, although the last occurrence starts at 3. Take the pattern "bc" with kCFCompareAnchored over the same range: the present code answers {1, 2}, although the range does not start with "bc".

The first question is which flags to accept. The header names the parameter compareOptions, the same name that the string comparison functions use, and the public kCFCompare constants already exist for the string searches. Introducing constants that belong to data alone would need a declaration in a public header and would give callers two sets of numbers for the same ideas. I therefore take the string flags as they stand: kCFCompareCaseInsensitive, kCFCompareBackwards and kCFCompareAnchored.

Their meaning also comes from the string side. Anchored means that the match must stand at the start of the range, or at its end when the search is also backwards. The remaining flags, such as kCFCompareNumerically or kCFCompareLocalized, describe text and say nothing useful about raw bytes. They have no effect on data, which is how the string functions already treat several of them.

For the backwards search I use std::find_end, which answers the last position where the whole pattern matches. It reports failure by returning the end of the searched area, exactly as std::search does, so the existing test of it against b + end keeps working for both. Calling std::search in a loop and remembering the last hit would also work, but it is more code, and the step after each hit is easy to get wrong for overlapping matches. In "aaa", the pattern "aa" searched backwards has to give {1, 2}, and std::find_end gives that directly.

The anchored search needs no search at all. There is one candidate position: first, or last minus the pattern length when the search is backwards. FindAnchored checks first that the area is at least as long as the pattern and answers last if it is not. That check has to come before the position is computed, because last - length would otherwise point before the area. After it, a single std::equal decides.

I prefer this to running the full search and comparing the position afterwards. A forward search for an anchored prefix would scan the whole buffer only to report that the hit is in the wrong place. With the backwards flag, a filter on the first hit would even be wrong, because an earlier occurrence would hide the one at the end.

Case folding needs a decision, because data has no encoding. SameIgnoringCase folds the bytes 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. A byte of 0x80 or above may be Latin-1, part of a UTF-8 sequence or plain binary, so folding it would be a guess. I do not use std::tolower, since its result depends on the C locale and the same data could then match in one process and not in another.

The flags combine freely, so I keep direction and anchoring apart from the comparison of two bytes. FindPattern chooses between the three ways of searching and takes the comparison as a template parameter. CFDataFind passes SameIgnoringCase when the case flag is set and std::equal_to<UInt8> otherwise. This avoids a separate branch for each combination, and it also avoids a test of the case flag for every byte in the exact search.

With options 0, FindPattern reaches std::search with the same four pointers as before and an equality predicate, so it finds the same position. The return statement is unchanged: the location still counts from the start of the data, and the length is that of the pattern. I extend the comment above it with a backwards example, because someone could otherwise expect a backwards search to count from the end of the range.

For the inputs above, the new lines behave as follows. "ab" in "abcab" over {0, 5} with kCFCompareBackwards gives {3, 2}, and adding kCFCompareAnchored gives {3, 2} as well, because the data ends with "ab". "bc" with kCFCompareAnchored gives kCFNotFound with length 0. "AB" with kCFCompareCaseInsensitive gives {0, 2}, where the present code finds nothing.

The end of the range keeps its role. The value end is already clamped to the length of the data, so a backwards anchored search over a range that reaches past the data is anchored at the last byte that exists. A range shortened to {0, 4} on "abcab" cuts the second "ab" in half, so the backwards search answers {0, 2} there and the backwards anchored one finds nothing. An empty pattern has to be turned away before FindPattern is called, since std::search and std::find_end disagree about it. CFDataFind probably does that already in its argument checks, which I still confirm before relying on it.

One effect on callers deserves attention. Code that passes one of these three flags today gets a different answer afterwards, which is the purpose of the change. I know of no caller that does so, but other uses of CFDataFind still have to be checked. The public header describes the result as the first occurrence. That remains right for options 0, and the header should mention the flags in a later step of its own.

Tests should pin down each flag alone and the useful combinations on a short buffer such as "abcab": backwards, anchored at the start, anchored at the end, and each of these with the pattern in capitals. They should also cover overlapping matches in "aaa", an area shorter than the pattern with both anchored forms, and a range with a non-zero location, so that the returned location is seen to count from the start of the data. One case should show that 0xC4 and 0xE4, which are the two cases of one letter in Latin-1, do not match each other. Finally, a search with kCFCompareNumerically should answer the same as a search with options 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 // Implements byte buffers that either own a vector or point at memory supplied by the caller, with
 // the C functions that create, read and edit them. The no-copy constructor keeps the caller's
@@ -11,6 +12,10 @@
 // know which storage is in use. Editors go through MutableData and then change bytesOwned
 // directly, which works because mutable objects are created here without external memory. An edit
 // that grows the vector may move it, so byte pointers must be fetched again afterwards.
+//
+// CFDataFind takes the kCFCompare flags of the string searches. Three of them have a meaning for
+// bytes: kCFCompareBackwards, kCFCompareAnchored and kCFCompareCaseInsensitive (ASCII letters only).
+// The others are accepted and have no effect.
 CFTypeID CFDataGetTypeID(void) {
     return kQVTypeData;
 }
@@ -58,6 +63,17 @@
     return s;
 }
 
+// The byte with 'A'-'Z' turned into 'a'-'z'. Data carries no encoding, so a byte of 0x80 or above
+// cannot be known to be a letter and stays as it is. The C locale plays no part.
+static UInt8 FoldASCIICase(UInt8 b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<UInt8>(b - 'A' + 'a') : b;
+}
+
+// The comparison of a search with kCFCompareCaseInsensitive.
+static bool SameIgnoringCase(UInt8 a, UInt8 b) {
+    return FoldASCIICase(a) == FoldASCIICase(b);
+}
+
 // Gate for the editing functions: an immutable object yields null, and they then do nothing.
 static QVCFData* MutableData(CFMutableDataRef d) {
     auto* data = QVCast<QVCFData>(d, kQVTypeData);
@@ -160,7 +176,38 @@
     std::memcpy(buffer, d->bytes() + range.location, static_cast<size_t>(n));
 }
 
-CFRange CFDataFind(CFDataRef theData, CFDataRef dataToFind, CFRange searchRange, CFOptionFlags) {
+// Tests the one place where an anchored match can stand: the start of [first, last), or its end when
+// atEnd is set. Answers that place, or last when the pattern is not there.
+template <typename Same>
+static const UInt8* FindAnchored(const UInt8* first, const UInt8* last, const UInt8* pattern,
+                                 CFIndex patternLength, bool atEnd, Same same) {
+    // Checked before the place is computed: last - patternLength would lie before first.
+    if (last - first < patternLength) {
+        return last;
+    }
+    const UInt8* at = atEnd ? last - patternLength : first;
+    return std::equal(pattern, pattern + patternLength, at, same) ? at : last;
+}
+
+// Where the pattern starts in [first, last), searched as the options ask; last when it is not found.
+// The pattern must not be empty. same compares two bytes, so that each direction and the anchored
+// test work for exact and for case-insensitive searches alike.
+template <typename Same>
+static const UInt8* FindPattern(const UInt8* first, const UInt8* last, const UInt8* pattern,
+                                CFIndex patternLength, CFOptionFlags options, Same same) {
+    const bool backwards = (options & kCFCompareBackwards) != 0;
+    if ((options & kCFCompareAnchored) != 0) {
+        return FindAnchored(first, last, pattern, patternLength, backwards, same);
+    }
+    if (backwards) {
+        // The last match, even when it overlaps an earlier one: "aa" in "aaa" is found at 1.
+        return std::find_end(first, last, pattern, pattern + patternLength, same);
+    }
+    return std::search(first, last, pattern, pattern + patternLength, same);
+}
+
+CFRange CFDataFind(CFDataRef theData, CFDataRef dataToFind, CFRange searchRange,
+                   CFOptionFlags compareOptions) {
     auto* d = QVCast<QVCFData>(theData, kQVTypeData);
     auto* f = QVCast<QVCFData>(dataToFind, kQVTypeData);
     CFRange none = CFRangeMake(kCFNotFound, 0);
@@ -172,12 +219,20 @@
     // not found.
     CFIndex end = std::min(d->length(), searchRange.location + searchRange.length);
     const UInt8* b = d->bytes();
-    auto it = std::search(b + searchRange.location, b + end, f->bytes(), f->bytes() + f->length());
+    const UInt8* first = b + searchRange.location;
+    const UInt8* it = nullptr;
+    if ((compareOptions & kCFCompareCaseInsensitive) != 0) {
+        it = FindPattern(first, b + end, f->bytes(), f->length(), compareOptions, SameIgnoringCase);
+    } else {
+        it = FindPattern(first, b + end, f->bytes(), f->length(), compareOptions, std::equal_to<UInt8>());
+    }
+    // Every kind of search reports a miss as the end of the searched area.
     if (it == b + end) {
         return none;
     }
     // The location counts from the start of the data, not of searchRange: finding "ab" in "abcab"
-    // with range {1, 4} returns {3, 2}.
+    // with range {1, 4} returns {3, 2}. A backwards search counts the same way: with range {0, 5} it
+    // returns {3, 2} too.
     return CFRangeMake(it - b, f->length());
 }
 
